The six per-operation timings in `bench` (products by a generator on the right and left, `hasDescent`, `length`, and products of random elements on both sides) each spell out their own clock reading, loops, division and aligned `printf`. The measured operation is hard to find among these lines, and the divisor has to be kept in step with the loops by hand, or the printed figure is wrong without any sign. State the measuring and reporting for these six once, so that each timing shows just its label, its repetitions and its operation. The printed labels, columns, units and checksum must stay as they are.

Each of the six timings in `bench` follows the same pattern. It stores `steady_clock::now()` in `start`, runs a loop over `count` elements, stores `seconds(start)` in `t`, and prints `t` scaled to nanoseconds per operation. Only the loop body, the label and the number of passes differ. The body is one to three statements, and the code around it is longer than the body in most of the six.

The weakness is more than length. The divisor in the `printf` must match the loops above it. The first four timings run `rounds` passes and divide by `rounds * count`, while the two products of random elements run one pass and divide by `count`. Nothing connects the two places. If someone wraps the `W.mult` loop in `rounds` and forgets the divisor, the figure comes out 50 times too large, and the program still compiles and runs normally.

The shared variables add a smaller awkwardness. `start` and `t` are declared in the first timing and assigned again in each later one, including the enumeration. A timing that forgets to reset `start` would silently include the time of the one before it. A start time that is local to each measurement makes that mistake impossible.

I therefore want one function template, `timePerCall`, which takes a label, the number of rounds, the count and a callable that receives the index `i`. It reads the clock, runs the double loop, stores the elapsed time and prints the line. The same two parameters bound the loops and form the divisor, so the two can no longer disagree. The two products of random elements simply pass 1 as the number of rounds.

The callable should be a template parameter and not a `std::function`. These operations are small, and an indirect call for each index would add its own cost to the figure being reported. With a template, each lambda has its own type and the compiler can inline its body into the loop. I expect the generated loops to be close to the present ones, although that is an expectation about the optimiser and not something the language guarantees.

A macro would also remove the repetition, but it would hide the loop variable and make the bodies harder to read. Another choice is a helper that only takes `start` and a divisor and prints the line. That would shorten the `printf` calls, but the caller would still write both the loops and the divisor, which is exactly the pair that can drift apart. Moving the loops into the template is what solves the problem.

The output has to keep its columns. At present the labels are padded by hand inside the format strings, so that the number starts at the same column in each line. The longest label, `w.s    (right by a generator):`, has 30 characters and is followed by one space. With the format `"  %-31s%8.1f ns\n"` it is padded to 31, which gives the same single space. The label `length:` has 7 characters and gets 24 spaces, as many as are typed in its format string now.

The arithmetic also stays the same. Take a measured time of 0.01 s and an example `count` of 20000. For `w.s`, the present expression `1e9 * t / (rounds * count)` with `rounds` equal to 50 divides by 1000000 and prints 10.0 ns, and the template evaluates the same expression. For `w.v`, the present code divides by 20000 and prints 500.0 ns. The template divides by `1 * 20000` and prints 500.0 ns as well.

The checksum needs care, because it keeps the measured work from being optimised away and lets builds be compared. The lambdas capture by reference, so `check` accumulates in the same variable, in the same order of timings and indices. The expressions are copied as they stand. For example, `W.multIn` returns -1 when the length falls, and adding a `w[rank - 1]` of 0 gives an `int` -1, which wraps when it is added to the `unsigned long`. The lambda contains the same expression, so it wraps in the same way.

The fresh copy `weyl::WeylElt w = x[i]` stays inside each product lambda, because `multIn`, `leftMultIn`, `mult` and `leftMult` overwrite their element argument. Moving the copy into the template would burden `hasDescent` and `length`, which only read `x[i]`, with a copy that is not timed today. The comment that explains the copy therefore moves with the body of the first lambda, where it still describes the statement below it.

The comment at the products of random elements says that the time is divided by `count` alone. The call site no longer contains a division, so that half of the comment would describe code that is not there. I keep the reason for a single pass, which is the part a reader needs to understand the argument 1, and drop the remark about the divisor. The comment on the template states that the result is the mean time of one call.

The enumeration of the group stays outside the template. It runs over `W.order().toUlong()` elements, prints seconds with `%8.3f`, and adds the sum of lengths to its line, so it shares only the clock readings with the others. Forcing it in would need a unit, a second format and an extra value as parameters. It only has to declare its own `start` and `t`, since the outer variables disappear, and both then live just inside the `rank < 8` branch.

No interface changes, because the template sits beside `bench` and serves that function. A check should compare the output before and after for the three ranks. The labels, the column of each number, the sum of lengths and the checksum must be identical, while the timings may vary as they do between any two runs. It is also worth comparing the `hasDescent` and `length` figures in an optimised build, since an operation that is not inlined would show most clearly in those two.

@@ -37,6 +37,19 @@
   return result;
 }
 
+// Calls op(i) for each i below count, rounds times over, and prints the mean time of one call
+// after the label. The operation is a template parameter, so that it can be inlined and no
+// indirect call is added to the time.
+template <typename Op>
+void timePerCall(const char* label, int rounds, std::size_t count, Op op) {
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t i = 0; i < count; ++i) op(i);
+  double t = seconds(start);
+  // The width puts the numbers of all labels in one column.
+  std::printf("  %-31s%8.1f ns\n", label, 1e9 * t / (rounds * count));
+}
+
 void bench(std::size_t rank) {
   const weyl::WeylGroup W(lietype::SimpleLieType('E', rank).Cartan_matrix());
   // The fixed seed gives the same elements and generators in each run, so timings and checksums
@@ -57,73 +70,48 @@
   unsigned long check = 0;
   const int rounds = 50;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < count; ++i) {
-      // The product overwrites its left operand, so a fresh copy is taken and x stays the same for
-      // all rounds and later tests. The copy is part of the time. Reading an entry of w as well as
-      // the return value makes the product itself needed.
-      weyl::WeylElt w = x[i];
-      check += W.multIn(w, gens[i]) + w[rank - 1];
-    }
-  double t = seconds(start);
-  std::printf("  w.s    (right by a generator): %8.1f ns\n",
-              1e9 * t / (rounds * count));
+  timePerCall("w.s    (right by a generator):", rounds, count, [&](std::size_t i) {
+    // The product overwrites its left operand, so a fresh copy is taken and x stays the same for
+    // all rounds and later tests. The copy is part of the time. Reading an entry of w as well as
+    // the return value makes the product itself needed.
+    weyl::WeylElt w = x[i];
+    check += W.multIn(w, gens[i]) + w[rank - 1];
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < count; ++i) {
-      weyl::WeylElt w = x[i];
-      check += W.leftMultIn(w, gens[i]) + w[rank - 1];
-    }
-  t = seconds(start);
-  std::printf("  s.w    (left by a generator):  %8.1f ns\n",
-              1e9 * t / (rounds * count));
+  timePerCall("s.w    (left by a generator):", rounds, count, [&](std::size_t i) {
+    weyl::WeylElt w = x[i];
+    check += W.leftMultIn(w, gens[i]) + w[rank - 1];
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < count; ++i)
-      check += W.hasDescent(gens[i], x[i]);
-  t = seconds(start);
-  std::printf("  hasDescent:                    %8.1f ns\n",
-              1e9 * t / (rounds * count));
+  timePerCall("hasDescent:", rounds, count,
+              [&](std::size_t i) { check += W.hasDescent(gens[i], x[i]); });
 
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < count; ++i) check += W.length(x[i]);
-  t = seconds(start);
-  std::printf("  length:                        %8.1f ns\n",
-              1e9 * t / (rounds * count));
+  timePerCall("length:", rounds, count,
+              [&](std::size_t i) { check += W.length(x[i]); });
 
-  start = std::chrono::steady_clock::now();
-  // One pass is enough here, since a product of two long elements costs far more than one
-  // generator; the time is accordingly divided by count alone.
-  for (std::size_t i = 0; i < count; ++i) {
+  // One pass is enough for the next two, since a product of two long elements costs far more than
+  // one generator.
+  timePerCall("w.v    (random elements):", 1, count, [&](std::size_t i) {
     weyl::WeylElt w = x[i];
     W.mult(w, y[i]);
     check += w[0];
-  }
-  t = seconds(start);
-  std::printf("  w.v    (random elements):      %8.1f ns\n", 1e9 * t / count);
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
+  timePerCall("v.w    (random elements):", 1, count, [&](std::size_t i) {
     weyl::WeylElt w = x[i];
     W.leftMult(w, y[i]);
     check += w[0];
-  }
-  t = seconds(start);
-  std::printf("  v.w    (random elements):      %8.1f ns\n", 1e9 * t / count);
+  });
 
   // E8 is left out because its group has 696729600 elements. Multiplication by the longest element
   // pairs length l with maxLength - l, so the printed sum must be order * maxLength / 2: 51840 *
   // 18 = 933120 for E6, and 91445760 for E7.
   if (rank < 8) {
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     unsigned long total = 0;
     for (unsigned long a = 0; a < W.order().toUlong(); ++a)
       total += W.length(W.toWeylElt(a));
-    t = seconds(start);
+    double t = seconds(start);
     std::printf("  enumeration of W with lengths: %8.3f s (sum of lengths %lu)\n",
                 t, total);
   }
